Picking a chip in "&Seleccionar" can silently destroy work in the editor. When the new chip needs a different number of rows than the grids have, every cell goes back to "FF", including typed bytes that were never programmed, and nothing is asked first. Picking the chip already in use also goes through the whole change, so typed bytes lose their marks and their undo although nothing changed.

The list should ask before a choice that would empty an editor holding unprogrammed typed bytes. Answering no should leave the chip, the checked entry, the remembered setting and the grids as they were. Choosing the current chip again should leave the editor alone. Direct calls to `seleccionarChip` should still ask nothing.

Each entry of the chip list is connected to a lambda that calls `seleccionarChip(*c)` and does nothing else. That function turns the request away while `m_blocker` is active. Otherwise it compares the chip with the current one, calls `useChip(c)`, stores the name through `m_settings->setChip` and writes the "Memoria elegida" line if the chip changed. The comparison is computed early, but only the log line depends on it. `useChip` runs in both cases.

The loss comes from `m_editor->setChipBytes(int(c.bytes))` inside `useChip`. The editor's declaration says that typed bytes lose their marks and their undo there. It also says that a chip needing other rows or address digits gets the grids laid out anew, with every cell "FF". Neither the menu lambda nor `seleccionarChip` looks at `hasEdits()` beforehand, so a single click in the list can wipe bytes that exist nowhere but in the grids.

Take a user who has typed a few bytes with a 32768-byte chip chosen, where the grids have 4096 rows, and then clicks a flash chip of 131072 bytes, which needs 8192 rows. Under the present lines the grids are laid out again at once and the typed bytes are gone, with only the log line to show for it. Under the new lines `rowsFor` gives 8192 against the 4096 of `rows()`, `hasEdits()` is true, and a Yes/No question appears first. On no, `seleccionarChip` is never reached, so the runner, the settings and the grids keep what they had.

The second example is the same user clicking the entry that is already checked. Today `changed` is false, yet `useChip` still runs and `setChipBytes` is called with the size the editor already has. Going by its declaration, that drops the marks and the undo for no reason, although I still have to check whether it returns early for an equal size. With the new lines the function returns before `useChip`, so the editor is not touched whichever way `setChipBytes` behaves.

I store the name before that early return, because choosing the current chip still has to be remembered. A user who has never chosen a chip and clicks the default one gets its name stored today, and that should continue. Storing it ahead of `useChip` instead of after it makes no difference to either call, since `useChip` does not read the settings. What is skipped for an unchanged chip is the same runner chip, the same title, the same check mark and the same read size being set again.

I put the question in the menu lambda and not in `seleccionarChip`. That function is public, and a test and a screenshot tool call it directly. A modal question there could stall a caller that has nobody to answer it, or leave it with the old chip. The loss happens when a person clicks in the list, so that is where the person is asked. Direct callers that pass a different chip get the change they get today, without a question.

The question is limited to choices that really empty the grids. Between two chips that share the 4096 rows, the typed values stay in the cells, although the marks and the undo still go when the chip changes. Asking about every change would interrupt users whose bytes are all still on the screen. The test is `EditorGrids::rowsFor(int(c.bytes)) != editor.rows()`, which uses the editor's own rule instead of repeating a 64 KB limit here. Two flash chips of different sizes also have different row counts, so the test covers that move as well.

Answering no needs one more step. The entries are checkable and sit in an exclusive group, so by the time `triggered` arrives the clicked entry is already checked. Without a correction the list would show a chip that is not in use. `checkChipEntry(chip())` puts the mark back, just as the branch for a running command does, and `setChecked` does not emit `triggered`, so no second question follows. While a command runs I skip the question and let `seleccionarChip` turn the choice away as it does now.

For the box I use `WindowHost::pregunta`, which already offers a Yes/No question and needs no new declaration. Two small helpers in the anonymous namespace take the host, the editor and the chip, so the header stays as it is. The text names the new chip and says that the typed bytes have not been programmed, in the same unaccented Spanish as the other messages here.

A test should type a byte, trigger a flash chip's entry and answer no. It should then find the old chip, its entry checked, the typed cell intact and the stored name unchanged. Answering yes should change the chip and write the log line. With no edits, or between two chips with equal row counts, no question should appear. Triggering the current chip's entry should leave `hasEdits()` and `canUndo()` true and add no log line, and a direct `seleccionarChip` call should never ask.

@@ -1,6 +1,8 @@
 // The chip in the socket, as chosen in "&Dispositivo" > "&Seleccionar": the
 // commands, the editor and every text that names the chip or its size follow
 // it. The AT28C64B's texts are the program's own and stay as they always were.
+// A choice in the list that would empty the editor asks first when bytes typed
+// there have not been programmed.
 
 #include "app/mainwindow.h"
 
@@ -20,6 +22,27 @@
 namespace {
 
 const QString kTitleSeparator = QStringLiteral("   [");
+const QString kTypedBytesTitle = QStringLiteral("Bytes sin grabar");
+
+// Whether the editor lays its grids out anew for `c`, every cell "FF": it
+// does for a chip that needs another number of rows.
+bool emptiesEditor(const EditorGrids& editor, const chip::Chip& c)
+{
+    return EditorGrids::rowsFor(int(c.bytes)) != editor.rows();
+}
+
+// Whether the editor may follow `c`: the user is asked only when typed bytes
+// that nothing but the grids holds would go.
+bool agreedToChange(WindowHost& host, const EditorGrids& editor, const chip::Chip& c)
+{
+    if (!editor.hasEdits() || !emptiesEditor(editor, c))
+        return true;
+    return host.pregunta(kTypedBytesTitle,
+                         QStringLiteral("Al elegir la memoria %1 el editor se vacia y se pierden "
+                                        "los bytes escritos en el que no se han grabado.\n"
+                                        "Desea elegirla de todos modos?")
+                             .arg(chipName(c)));
+}
 
 QString lastAddress(const chip::Chip& c)
 {
@@ -69,7 +92,15 @@
         a->setCheckable(true);
         a->setChecked(c == &chip());
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, c] { seleccionarChip(*c); });
+        connect(a, &QAction::triggered, this, [this, c] {
+            // The click has checked this entry already: after a no, the list
+            // shows the chip that stays.
+            if (!m_blocker.active() && !agreedToChange(*m_host, *m_editor, *c)) {
+                checkChipEntry(chip());
+                return;
+            }
+            seleccionarChip(*c);
+        });
     }
 }
 
@@ -84,16 +115,19 @@
         checkChipEntry(chip());
         return;
     }
-    const bool changed = &c != &chip();
+    m_settings->setChip(chipName(c));
+    if (&c == &chip())  // the chip in use again: the editor keeps its marks and its undo
+        return;
     useChip(c);
-    m_settings->setChip(chipName(c));
-    if (changed)
-        m_host->appendLog(m_host->timeOfDay() + QStringLiteral("... Memoria elegida: %1, %2 Bytes (0000-%3)")
-                                                    .arg(chipName(c))
-                                                    .arg(c.bytes)
-                                                    .arg(lastAddress(c)));
+    m_host->appendLog(m_host->timeOfDay() + QStringLiteral("... Memoria elegida: %1, %2 Bytes (0000-%3)")
+                                                .arg(chipName(c))
+                                                .arg(c.bytes)
+                                                .arg(lastAddress(c)));
 }
 
+// Everything that follows the chip. The editor's typed bytes lose their marks
+// and their undo here, and a chip with other rows empties the grids; whoever
+// must ask about that asks before.
 void MainWindow::useChip(const chip::Chip& c)
 {
     m_runner->setChip(c);
